A kept position does not resume cleanly. When the computer players' turns are set to go quicker, a computer's landed roll still waits the full pause after resuming, so it plays slower than it did before. A game object that has already been played also keeps its undo position from the earlier play. Resumed computer turns should keep their quick pace, and no earlier score should be undoable after resuming.

ResumePosition replaces the whole state with S = kept, after stopping the timer and cancelling TableWait. Two things do not follow the kept position. The pause before EndRoll is started with the bare AfterRollDelay, so QuickComputerTurns has no effect on it, although the setting arrives with the kept state. BeforeScore, the position a person's last score can be undone to, is a member separate from S, so assigning S leaves it as it was.

The pause is the fault a player can notice. AfterRollDelay is 1000 milliseconds, and the quick setting divides a computer player's pauses by four. When a roll lands in normal play, its timer is started through Pace, so a quick computer decides after 250 milliseconds. If the same roll is resumed with QuickComputerTurns set, the present code waits 1000 milliseconds; with Pace it waits 250. With the setting off, both give 1000. Pace reads the setting from S, and S already holds the kept position when the timer starts, so nothing else has to be passed along.

For the second argument of Pace I choose PlayerOnTurn().Computer rather than simply true. The local variable human describes the stage of the turn, not the player, and a person's roll for order probably reaches this branch too, because it also ends by the timer. A person's pauses must not be shortened, so the question has to be put to the player on turn. Dividing the delay here by hand would also work, but it would repeat a rule that Pace already holds.

The undo position matters only when the game object has been played before it resumes. Suppose a person has just scored in one series, so BeforeScore holds a state of that series, and then a position from another series is resumed. Today BeforeScore still holds the first series, and an undo could bring its sheets and players back over the resumed ones. Resetting it beside the timer and TableWait clears everything that is pending from the earlier play. The kept position does not contain an undo position of its own, so having nothing to take back is the honest result; the comment above the function should say so. On a fresh game object BeforeScore is already empty, and the reset changes nothing.

A test should resume a computer's landed roll with the quick setting on and check on a virtual clock that the move is due after 250 milliseconds, then do the same with the setting off and expect 1000. Another should score as a person, resume a different position on the same object, and check that CanUndo is false. It would also be worth checking a person's landed roll for order with quick computer turns on, which should keep the full pause. No declaration has to change, since Pace, PlayerOnTurn and BeforeScore all exist.

@@ -48,10 +48,12 @@
 }
 
 // The controls follow from the position; the summary the flow waited for opens again, one a
-// person had opened does not.
+// person had opened does not. No score can be taken back at first: the position before the last
+// one is not kept, and one left from earlier play belongs to another position.
 void TQuintixGame::ResumePosition(const TGameState& kept) {
     Timer.Stop();
     TableWait.Cancel();
+    BeforeScore.reset();
     S = kept;
     S.SummaryOpen = false;
     S.ShowPossible = false;
@@ -72,7 +74,10 @@
             View.RedrawScores();
             ShowPlayerMessage();
             if (!human) {
-                StartTimer(AfterRollDelay, &TQuintixGame::EndRoll);
+                // The pause of a roll that has just landed: shorter for a computer player whose
+                // turns go quicker, never for a person.
+                const bool computer = PlayerOnTurn().Computer;
+                StartTimer(Pace(AfterRollDelay, computer), &TQuintixGame::EndRoll);
             }
             break;
         }
